The tests of the settings store barely check that the machine level and the user level stay apart. They should show that an environment variable naming one level's file leaves the other level's path alone. They should also show that the same key and name can hold a different value at each level. The user level should still be written while the machine level has an unreadable line, is locked by another writer, or has something other than a regular file in its place. A mix-up between the two files would otherwise pass unnoticed.

The settings store has two levels, and each level is a separate file. The checks around these lines look almost entirely at the machine level, one file at a time. When the machine level is refused, they confirm the result code and the reason, but they ask nothing of the user level beside it. An implementation that shared too much between the two levels, such as a path, a lock or a remembered failure, could therefore satisfy these lines.

The path test shows the gap most plainly. With `KY_REGLAGES_MACHINE` set to "/elsewhere/m.reglages", the only check is that `FichierReglagesMachine()` returns that path. If `FichierReglagesUtilisateur()` also returned "/elsewhere/m.reglages" at that moment, the present lines would still pass. The new check expects `Dossier / "Utilisateur.reglages"` there, so the same mistake becomes a failure. The platform header also documents `KY_REGLAGES_UTILISATEUR` as winning over `KY_REGLAGES`, so I set it to "/elsewhere/u.reglages" and check both paths the other way round.

I unset that second variable as soon as its checks are done, because the rest of the test relies on paths given by the program, and a variable wins over those. The comment there speaks of both variables being gone, which becomes inaccurate once a third one is involved, so it has to say three. Cleanup needs nothing more: the fixture already records `KY_REGLAGES_UTILISATEUR` before clearing it and puts it back when the test ends.

Values need a test of their own. The new one writes K/v as 1 at the machine level and then K/v as 2 at the user level, and reads both back. If both writes landed in one file, the machine read would give 2 instead of 1. I also compare the raw text of each file before and after a write to the other level, since a read alone would not reveal a file that was rewritten needlessly with different text. Finally, K/w is written at the machine level only, and the user level must answer `ValeurAbsente`: its K exists, but its w does not.

I considered running the existing cases once per level, with an outer loop over `Machine` and `Utilisateur`. That would repeat each check on the user level but would still exercise one level at a time, so it would not catch one level disturbing the other. The useful situation is a machine level in trouble while the user level is in use, and the existing tests already set that trouble up. Adding a few lines at those points reuses the preparation and keeps each new expectation next to the condition it depends on.

For the unreadable line, the machine file is refused at line 3, and the new lines then write and read K/bon as 2 at the user level. After that I read the machine level again and expect `EchecLecture`, with a reason holding the file's path followed by ": line 3 ". This second read matters because a success at one level must not clear the other level's verdict, and the reason must name the machine file again. All of this happens before the signalling callback is taken away, so the existing expectation of a single entry for `Fichier` and 3 now also covers the extra accesses.

For the lock, the machine write has just failed with "held by another writer" and `Tenu` is still open. That is the moment to write the user level and expect `Reussi`. The lock file's name is built from the machine file's name, so the user level probably takes a lock file of its own; a single lock for both levels would give `EchecOuverture` here. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because leaving the test early would skip the `close(Tenu)` that follows and whatever the test restores after it.

The last place is the loop over things that are not regular files. After the refusal of the machine level, each turn writes the user level and reads it back, with `C.Nom` attached so that a failure says which case it belongs to. The user file may remain from one turn to the next, so the value 2 read on a later turn could come from an earlier write. The result code of each write is still checked on each turn, and that is what shows the user level to be usable in that case.

These expectations rest on the header's description of the environment variables and on the two levels being two files, which the neighbouring checks already assume. I keep to integer values, since the subject is which file is used and not how a text is escaped. When a user write unexpectedly fails beside the locked or unreadable machine file, the message includes `RaisonEchecReglages()`, because the result code alone would not say which file was at fault.

No behaviour of the program changes, and the existing checks keep their expectations. What these tests pin down is that a path override, a write, a held lock or a refusal at the machine level stays with the machine level. For the override and the write, they also check the opposite direction. I leave a broken user level beside a healthy machine level out of this work, since the aim is to cover the conditions these tests already prepare.

@@ -44,8 +44,15 @@
   // A variable naming the machine file itself wins over the folder the fixture set up.
   setenv("KY_REGLAGES_MACHINE", "/elsewhere/m.reglages", 1);
   EXPECT_EQ(plateforme::FichierReglagesMachine(), "/elsewhere/m.reglages");
+  // It moves the machine level alone: the user level stays in the folder.
+  EXPECT_EQ(plateforme::FichierReglagesUtilisateur(), Dossier / "Utilisateur.reglages");
   unsetenv("KY_REGLAGES_MACHINE");
-  // Both variables are gone from here on, so the paths given by the program are what counts;
+  // The user level has a variable of its own, which leaves the machine level alone in turn.
+  setenv("KY_REGLAGES_UTILISATEUR", "/elsewhere/u.reglages", 1);
+  EXPECT_EQ(plateforme::FichierReglagesUtilisateur(), "/elsewhere/u.reglages");
+  EXPECT_EQ(plateforme::FichierReglagesMachine(), Dossier / "Machine.reglages");
+  unsetenv("KY_REGLAGES_UTILISATEUR");
+  // All three variables are gone from here on, so the paths given by the program are what counts;
   // giving empty ones brings back the built-in default.
   unsetenv("KY_REGLAGES");
   plateforme::DefinirFichiersReglages("/defini/m", "/defini/u");
@@ -222,6 +229,30 @@
   EXPECT_FALSE(std::filesystem::exists(Dossier / "Utilisateur.reglages"));
 }
 
+// The same key and name at both levels are two values, and writing one level leaves the file of the
+// other as it was.
+TEST_F(Reglages, LesDeuxNiveauxNeSeMelangentPas) {
+  const std::string FichierMachine = Dossier / "Machine.reglages";
+  const std::string FichierUtilisateur = Dossier / "Utilisateur.reglages";
+  ASSERT_EQ(plateforme::EcrireValeurReglage(Machine, "K", "v", TypeValeurReglage::Entier(1)),
+            TypeResultatReglage::Reussi);
+  const std::string TexteMachine = LireFichierEssai(FichierMachine);
+  ASSERT_EQ(plateforme::EcrireValeurReglage(Utilisateur, "K", "v", TypeValeurReglage::Entier(2)),
+            TypeResultatReglage::Reussi);
+  EXPECT_EQ(LireFichierEssai(FichierMachine), TexteMachine);
+  TypeValeurReglage Valeur;
+  ASSERT_EQ(plateforme::LireValeurReglage(Machine, "K", "v", Valeur), TypeResultatReglage::Reussi);
+  EXPECT_EQ(Valeur, TypeValeurReglage::Entier(1));
+  ASSERT_EQ(plateforme::LireValeurReglage(Utilisateur, "K", "v", Valeur), TypeResultatReglage::Reussi);
+  EXPECT_EQ(Valeur, TypeValeurReglage::Entier(2));
+  const std::string TexteUtilisateur = LireFichierEssai(FichierUtilisateur);
+  ASSERT_EQ(plateforme::EcrireValeurReglage(Machine, "K", "w", TypeValeurReglage::Entier(3)),
+            TypeResultatReglage::Reussi);
+  EXPECT_EQ(LireFichierEssai(FichierUtilisateur), TexteUtilisateur);
+  // K exists at the user level too, so only the value is missing there.
+  EXPECT_EQ(plateforme::LireValeurReglage(Utilisateur, "K", "w", Valeur), TypeResultatReglage::ValeurAbsente);
+}
+
 TEST_F(Reglages, ReecritureAtomiqueParRenommage) {
   ASSERT_EQ(plateforme::EcrireValeurReglage(Machine, "K", "v", TypeValeurReglage::Chaine("ancien")),
             TypeResultatReglage::Reussi);
@@ -285,6 +316,15 @@
             TypeResultatReglage::EchecOuverture);
   EXPECT_NE(plateforme::RaisonEchecReglages().find("line 3"), std::string::npos);
   EXPECT_EQ(LireFichierEssai(Fichier), Texte);
+  // The user level is another file, written and read while the machine level is refused.
+  EXPECT_EQ(plateforme::EcrireValeurReglage(Utilisateur, "K", "bon", TypeValeurReglage::Entier(2)),
+            TypeResultatReglage::Reussi)
+      << plateforme::RaisonEchecReglages();
+  EXPECT_EQ(plateforme::LireValeurReglage(Utilisateur, "K", "bon", Valeur), TypeResultatReglage::Reussi);
+  EXPECT_EQ(Valeur, TypeValeurReglage::Entier(2));
+  // That success does not clear the verdict on the machine level.
+  EXPECT_EQ(plateforme::LireValeurReglage(Machine, "K", "bon", Valeur), TypeResultatReglage::EchecLecture);
+  EXPECT_NE(plateforme::RaisonEchecReglages().find(Fichier + ": line 3 "), std::string::npos);
   // Taken away before the list is checked, so that later tests with bad lines do not add to it.
   plateforme::DefinirSignalementLigneReglages(nullptr);
   EXPECT_EQ(LignesSignalees, (std::vector<std::pair<std::string, int>>{{Fichier, 3}}));
@@ -314,6 +354,10 @@
   EXPECT_EQ(plateforme::EcrireValeurReglage(Machine, "K", "v", TypeValeurReglage::Entier(1)),
             TypeResultatReglage::EchecOuverture);
   EXPECT_NE(plateforme::RaisonEchecReglages().find(Verrou + ": held by another writer"), std::string::npos)
+      << plateforme::RaisonEchecReglages();
+  // The lock held is the machine level's alone: the user level is written meanwhile.
+  EXPECT_EQ(plateforme::EcrireValeurReglage(Utilisateur, "K", "v", TypeValeurReglage::Entier(2)),
+            TypeResultatReglage::Reussi)
       << plateforme::RaisonEchecReglages();
   // Closing the only descriptor of this open file releases its lock, and the same write now goes
   // through. The lock file itself stays: its presence alone blocks nobody.
@@ -364,6 +408,13 @@
     EXPECT_NE(plateforme::RaisonEchecReglages().find(C.Dit), std::string::npos) << C.Nom;
     // Following the link would have put the lock file next to the link's target.
     EXPECT_FALSE(std::filesystem::exists(Dossier / "fifo.verrou")) << C.Nom;  // nothing made beside it
+    // Whatever stands in the machine level's place, the user level in the same folder still works.
+    EXPECT_EQ(plateforme::EcrireValeurReglage(Utilisateur, "K", "v", TypeValeurReglage::Entier(2)),
+              TypeResultatReglage::Reussi)
+        << C.Nom;
+    EXPECT_EQ(plateforme::LireValeurReglage(Utilisateur, "K", "v", Valeur), TypeResultatReglage::Reussi)
+        << C.Nom;
+    EXPECT_EQ(Valeur, TypeValeurReglage::Entier(2)) << C.Nom;
   }
 }
 
